The time remaining until a deadline is worked out separately in pump() and awaitLine(), and each deals with an expired deadline in its own way. Give both one shared rule, so that they cannot drift apart, while their waiting behaviour stays as it is.

Both pump() and awaitLine() subtract the current steady_clock time from a deadline and convert the difference to milliseconds. They then treat a passed deadline differently: pump() raises a negative count to 0 with std::max before calling poll, while awaitLine() keeps the negative value and tests for `<= 0`. The clamp in pump() matters, because poll takes a negative timeout as a request to wait without limit. That rule should not depend on each piece of waiting code repeating the arithmetic correctly.

I put the calculation in a small file-local function, timeLeft(), which takes the deadline and returns milliseconds that are never negative. Returning the raw difference would also remove the duplicated subtraction, but the clamp would still be left to whoever calls poll. Returning a duration and not a bare count suits awaitLine(), which passes the value straight to readLine(). Only pump() needs an int, so the cast stays there. A free function is enough because the calculation needs nothing from Process, and the class declaration stays as it is.

The results are the same for both callers. With 1500.7 ms left, the conversion truncates to 1500, so poll gets 1500 and readLine() gets 1500 ms, before and after. With a deadline 20 ms in the past, pump() now computes -20 and raises it to 0, while awaitLine() sees -20 and returns std::nullopt. With timeLeft(), both get 0: poll still returns at once, and awaitLine() still gives up. With 0.4 ms left, both already truncate to 0 and continue to do so.

Since the value can no longer be negative, the test in awaitLine() becomes a comparison with 0. I keep that early return and do not let a zero timeout reach readLine(), which could probably still hand back a line that is already buffered. A test can pin this down by calling awaitLine() with a zero timeout while a matching line is waiting, and expecting no line. The end-to-end tests call awaitLine() with its default timeout, and neither that call nor its result changes for them.

@@ -70,6 +70,14 @@
     }
     result.push_back(nullptr);
     return result;
+}
+
+// Whole milliseconds until the deadline, and 0 once it has passed. It is never negative, because
+// poll() would take a negative timeout as a wait without end.
+std::chrono::milliseconds timeLeft(std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return std::max(left, std::chrono::milliseconds{0});
 }
 
 // Owns a posix_spawn file-action list.
@@ -233,9 +241,7 @@
         return false;
     }
     // A deadline already passed becomes a timeout of 0, which still takes output that is waiting.
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    const int ready = ::poll(fds, count, static_cast<int>(std::max<long long>(0, left)));
+    const int ready = ::poll(fds, count, static_cast<int>(timeLeft(deadline).count()));
     if (ready <= 0) {
         return ready < 0 && errno == EINTR;
     }
@@ -364,9 +370,8 @@
     // Skipped lines are consumed, and each read gets only the time that remains, so many unwanted
     // lines cannot extend the wait.
     while (true) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
+        const auto left = timeLeft(deadline);
+        if (left.count() == 0) {
             return std::nullopt;
         }
         std::optional<std::string> line = process.readLine(left);
